When the system refuses the full-screen mode chosen in the setup, startDisplay gives up and the show never starts, even though a window of the same size might open without trouble. A refused full screen should lead to a window of the chosen size instead, with a warning on stderr that gives the display's reason. The demo context should then say that the show is not in full screen. If the window cannot be made either, startDisplay should still fail with the reason for the first refusal. Windowed starts should behave as they do today.

startDisplay fills one DisplayRequest from the context, with width, height, full screen and bits per pixel, and calls display.create once. If that call returns false, it copies display.error() into error and returns false. The request treats full screen like any other field, so a refusal caused only by full screen ends the start in the same way as a machine with no usable GL at all. The show's own start-up passes that error straight to its failure path, so the viewer gets a sentence and no picture.

Full screen is the setting most likely to be refused for reasons that have nothing to do with whether the show can run. The chosen mode may not be available at that moment, or the window system may not permit a mode change. The scenes do not depend on it, because fitLetterbox takes its viewport from the drawable the window really has. A window of the same size is therefore a reasonable second choice, and the viewer can still watch the show.

The retry belongs here and not in a backend. The Display interface has several implementations, and this file is the bring-up they share, so one fallback here serves whichever of them refuses. The interface also already has what a second attempt needs: a failed create leaves whatever it made for destroy, and destroy undoes each step that create reached, including the display mode and the cursor. I call destroy between the two attempts so that the window does not start on top of a half-made full-screen one. I still have to check that each backend accepts create again after destroy; the contract suggests it does, but this path probably has not been used before.

I move the filling of the request into a small helper, displayRequest, that takes the full-screen choice as a parameter. The two attempts then differ in that one field and cannot drift apart in size or depth. A second helper, createDisplay, holds the order of attempts, so startDisplay keeps a single check before it reads the GL version. I do not retry when the extension loader fails, because a driver that lacks an entry point probably lacks it in a window too.

The error text needs some care. display.error() returns a reference, and both destroy and the second create may change the string behind it, so I copy it before either of them runs. If the window fails as well, error receives that first copy. The first refusal is the answer to what the viewer asked for, and it is also the text that startDisplay reports today. If the window succeeds, error is left alone, as it is on any successful start, and the reason goes into the warning on stderr instead.

The context has to follow the outcome. The comment above sampleCount already says that the record tells what the window got, and the same should hold for full screen. So context.fullscreen becomes 0, but only once the window exists. If both attempts fail, the setting stays as the viewer chose it. Width, height and bitsPerPixel are not touched, since the window is requested with the same values.

Take fullscreen 1 with 1920 by 1080 at 32 bits on a display that refuses full screen but allows windows. Today create is called once, error gets the refusal and startDisplay returns false. With the fallback, create is called with fullscreen true, then destroy, then create with fullscreen false and the same 1920, 1080 and 32. After that context.fullscreen is 0, a warning names 1920x1080 and the reason, and the start goes on to read the GL version. With fullscreen 0 and a failing create, there is still exactly one call, no destroy from this function, and the same error as now.

One limit remains. A window as large as a refused mode may not fit the desktop, and the window manager may then make it smaller. I do not pick another size, because fitLetterbox asks for the drawable's size and fits the picture to that. I mention this case in its comment, since it is now another way for the drawable to differ from the size asked for. The file's opening comment also needs to mention the fallback.

A test with a fake Display that records its requests and calls can pin this down. It should cover a full-screen refusal followed by a window, checking the order create, destroy, create, the equal sizes and the cleared fullscreen field. It should also cover two refusals with different texts, where the first text must come back and fullscreen must stay 1, and a windowed refusal, where create must run only once.

@@ -1,8 +1,10 @@
 // Display bring-up shared by every backend: the backend makes the window and context, this file
-// reads the version, runs the loader and sets the letterbox and projection the scenes draw under.
+// falls back from a refused full screen to a window, reads the version, runs the loader and sets
+// the letterbox and projection the scenes draw under.
 #include "gfx/start_display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/widescreen.h"
 #include "gfx/display.h"
@@ -13,6 +15,40 @@
 constexpr double kFieldOfViewDegrees = static_cast<double>(93.1f);
 constexpr double kNearPlane = 0.1;
 constexpr double kFarPlane = 10000.0;
+
+// What the settings ask of the display, in full screen or in a window of the same size.
+DisplayRequest displayRequest(const DemoContext& context, bool fullscreen) {
+  DisplayRequest request;
+  request.width = context.width;
+  request.height = context.height;
+  request.fullscreen = fullscreen;
+  request.bitsPerPixel = context.bitsPerPixel;
+  return request;
+}
+
+// Makes the window and context. Where full screen is refused the show still runs, in a window of
+// the chosen size, and the record then says so. False with `error` set to the reason of the first
+// refusal when no attempt succeeds.
+bool createDisplay(DemoContext& context, Display& display, std::string& error) {
+  const bool wantFullscreen = context.fullscreen != 0;
+  if (display.create(displayRequest(context, wantFullscreen))) return true;
+  // A copy: destroy() and the second attempt may change the display's own text.
+  const std::string refusal = display.error();
+  if (wantFullscreen) {
+    // The failed attempt leaves what it made, perhaps a changed display mode.
+    display.destroy();
+    if (display.create(displayRequest(context, false))) {
+      context.fullscreen = 0;
+      std::fprintf(stderr,
+                   "nightloom: warning: no full screen at %dx%d, a window is used instead: %s\n",
+                   static_cast<int>(context.width), static_cast<int>(context.height),
+                   refusal.c_str());
+      return true;
+    }
+  }
+  error = refusal;
+  return false;
+}
 }  // namespace
 
 std::optional<Viewport> letterboxViewport(int width, int height) {
@@ -37,15 +73,7 @@
   // smooth nothing but the final full-screen quad. The record says what the window got.
   context.sampleCount = 0;
   context.display = &display;
-  DisplayRequest request;
-  request.width = context.width;
-  request.height = context.height;
-  request.fullscreen = context.fullscreen != 0;
-  request.bitsPerPixel = context.bitsPerPixel;
-  if (!display.create(request)) {
-    error = display.error();
-    return false;
-  }
+  if (!createDisplay(context, display, error)) return false;
   // The loader decides on this version, so it is read from the context just made.
   context.glVersion = parseGLVersion(display.glVersionString());
   if (!context.extensions.load(display, context.glVersion)) {
@@ -66,8 +94,9 @@
   int drawableWidth = 0;
   int drawableHeight = 0;
   display.drawableSize(drawableWidth, drawableHeight);
-  // The drawable can differ from the size asked for (a full-screen mode, a high-density screen),
-  // so the letterbox is fitted to what the window really has.
+  // The drawable can differ from the size asked for (a full-screen mode, a window that stands in
+  // for one and does not fit the desktop, a high-density screen), so the letterbox is fitted to
+  // what the window really has.
   const std::optional<Viewport> viewport = letterboxViewport(drawableWidth, drawableHeight);
   if (!viewport) return;
   glViewport(viewport->x, viewport->y, viewport->width, viewport->height);
